In the VSS components adapter, the methods that return converted records mix three things: the call to the wrapped object, the hand-written forwarding of its error, and the field mapping. Writer identity, writer status and delete outcomes are also filled by position, so swapping two fields of the same type would still compile. Please restructure this so that each of these records, and the snapshot properties, is converted in one place apart from the calls, with its fields set by name. Callers must notice nothing: values, errors, empty pointers and the order of checks stay as they are.

Several of the adapter methods that return something other than a plain status have the same shape. They call the wrapped object, test the result, return `std::unexpected` with its error, and then build the surface's own type from the value. `GetIdentity`, `GetWriterStatus`, `StartSnapshotSet`, `AddToSnapshotSet` and `GetSnapshotProperties` each spell this out, and the lambda in `ServiceComponents` does it once more. The forwarding says nothing specific to any of these methods, yet it takes as much room as the part that matters.

The part that matters is the mapping, and there the present code is fragile. `WriterIdentity` is built from a positional list whose first two entries are both strings made by `GUIDString`. The comment above it admits that a swap of instance and writer would still compile. `WriterStatusInfo` is built the same way, with the same two strings in front, but without that warning next to it. `DeleteOutcome` is also positional, in three separate return statements.

I want two separations. Each record gets one conversion function that knows only the two types, and each method says only which call it makes and which conversion follows. With the mapping in a function of its own, someone checking the fields against the layer below has a single screen to read and no error handling in between.

For the forwarding I use the members that `std::expected` already has. `transform` applies a function to the value and passes an error on, which is exactly what the hand-written test and return do. `and_then` does the same for a second step that can itself fail. The alternative is a small helper template in this file, but that would duplicate the standard library under a private name. A macro for the early return would hide a `return` inside an expression, which is worse than the repetition.

One thing has to be checked about the toolchain. `errs::Result` is `std::expected`, so the program is already built as C++23, but some standard libraries shipped the type a release before its monadic members. The compilers in use probably have both. If one does not, the build fails at once, so this cannot slip through as a change in behaviour.

For the mappings I use designated initializers where the target allows them. `WriterIdentity`, `WriterStatusInfo` and `DeleteOutcome` are plain aggregates, so `.InstanceID = GUIDString(id.instance)` puts the target and the source side by side, and a swap becomes visible on reading. The compiler also rejects names that are out of declaration order. `SnapshotProperties` derives from `errs::Fielder`, which has virtual functions, so it is not an aggregate. Its conversion keeps the assignments to `out` field by field, with the same three casts, and keeps the comment that a forgotten member would silently hold its default.

The delete path needs its own treatment because `DeleteOutcome` is not a `Result`: it carries the error in its `err` member. Today `DeleteSnapshotSet` has two failure returns, one for an ID that does not parse and one for a failed deletion, and both build `{0, {}, error}`. If I chain the two steps with `and_then`, there is one `Result<DeletedSnapshots>` at the end, and `outcomeOf` turns it into the outcome. The two failure returns then become one, and the rule for a zero GUID sits beside it.

The order of work in that chain is important. `and_then` runs its function only when `guidOf` succeeded, so a bad ID still fails before the components object is touched. Take `DeleteSnapshotSet("abc", true)`. Under the present lines `guidOf` should refuse the text, and the method returns a count of 0, an empty `NonDeleted` and that error. Under the new lines the lambda is skipped, `outcomeOf` receives the same error, and the caller gets the same three values. `GetSnapshotProperties` behaves likewise, except that its error comes back in the `Result`.

For a successful deletion, suppose the layer reports `deleted` as 2 and an all-zero `nonDeleted`. Both the present and the new code give `Deleted` 2, an empty string and a null `err`. With a non-zero GUID both give its text from `GUIDString`. The conditional is carried over unchanged, because an empty string and a braced row of zeros mean different things to a caller.

The writer status conversion has one asymmetry that must survive. The state is cast to `std::uint32_t`, while the failure is passed through signed. A writer with state 1 and failure 0x800423F2 gives `State` 1 and `Failure` -2147212302 in both forms. Making the failure unsigned might look tidier, but `WriterStatusInfo` declares it signed and callers may compare it that way. I therefore move the comment about this to `statusOf`, where the cast is.

The pointer results need care because a success can be empty. `over` must return an error, a success holding a null `AsyncOpPtr`, or a success holding an operation, and `GetWriterMetadata` has the same three outcomes. `transform` covers the error. Inside the lambda I still test the pointer and return an empty one rather than a wrapper around nothing. Both lambdas take the `unique_ptr` by value, so ownership moves out of the temporary result and into the new wrapper, as the `std::move` calls do today. In `over` the parameter is a named variable, so it needs an explicit `std::move(a)` before `transform`; otherwise the move-only value could not be handed on.

The factory gets the same form. Its lambda states `ComponentsPtr` as its return type, because `transform` derives the result type from the function, and `std::make_shared<ComponentsOver>` alone would yield a pointer to the concrete class. Callers such as the snapshot-set code invoke the returned factory with a logger and a provider ID, and neither the signature nor the by-value capture of `options` changes. An error is still the same shared handle, so an identity test on it gives the same answer as before.

I leave alone the methods that forward a status or a count directly, since they convert nothing. `IsVolumeSupported` also stays as it is: the layer gives it a pair of flag and error rather than a `Result`, so there is no chain to use. The opening comment still describes the file correctly, and I only add that the returned records are converted by functions of their own.

Existing tests should pass without being touched, since this is meant to preserve behaviour. If I were to strengthen anything, it would be a check that gives a writer different instance and writer GUIDs and asserts both in `GetIdentity` and in `GetWriterStatus`, because equal values would hide a swap. Useful companions are a metadata index that yields a success with an empty pointer, a deletion with a zero and a non-zero `nonDeleted`, and an unparsable ID for both methods that take one. Together these cover the places where a restructuring like this could go wrong without a compile error.

@@ -4,7 +4,8 @@
  * alone and forwards every call to it. GUIDs are parsed from text on the way in and written as
  * text on the way out, while errors from the layer below pass through unchanged. Asynchronous
  * operations and writer metadata are moved into wrappers of their own. The wrappers add no state
- * and check no order of calls; that is left to the wrapped object.
+ * and check no order of calls; that is left to the wrapped object. The records that the calls give
+ * back are converted by functions of their own, ahead of the class that uses them.
  */
 #include "agent/platform/windows/vss/components_surface.h"
 
@@ -18,9 +19,17 @@
 // null must stay a null AsyncOpPtr, since a wrapper around it would look to the caller like a
 // started operation.
 errs::Result<AsyncOpPtr> over(errs::Result<AsyncPtr> a) {
-  if (!a) return std::unexpected(a.error());
-  if (!*a) return AsyncOpPtr{};
-  return internal::asyncOver(std::move(*a));
+  return std::move(a).transform(
+      [](AsyncPtr op) { return op ? internal::asyncOver(std::move(op)) : AsyncOpPtr{}; });
+}
+
+// Filled by name: instance and writer are both strings, so a swap by position would still compile.
+WriterIdentity identityOf(const ExamineWriterMetadata::Identity& id) {
+  return {.InstanceID = GUIDString(id.instance),
+          .WriterID = GUIDString(id.writer),
+          .WriterName = id.name,
+          .Usage = id.usage,
+          .Source = id.source};
 }
 
 // m_ is never null, as GetWriterMetadata filters nulls out first. Close empties the inner object
@@ -28,12 +37,7 @@
 class MetadataOver final : public WriterMetadataApi {
  public:
   explicit MetadataOver(std::unique_ptr<ExamineWriterMetadata> m) : m_(std::move(m)) {}
-  errs::Result<WriterIdentity> GetIdentity() override {
-    auto id = m_->GetIdentity();
-    if (!id) return std::unexpected(id.error());
-    // Filled by position: instance before writer. Both are strings, so a swap would still compile.
-    return WriterIdentity{GUIDString(id->instance), GUIDString(id->writer), id->name, id->usage, id->source};
-  }
+  errs::Result<WriterIdentity> GetIdentity() override { return m_->GetIdentity().transform(identityOf); }
   void Close() override { m_->Close(); }
 
  private:
@@ -48,6 +52,46 @@
   return *g;
 }
 
+// The state becomes unsigned but the failure stays signed: 0x800423F2 arrives as a negative number
+// and needs a cast before it is compared with an unsigned constant.
+WriterStatusInfo statusOf(const WriterStatus& s) {
+  return {.InstanceID = GUIDString(s.instance),
+          .WriterID = GUIDString(s.writer),
+          .WriterName = s.name,
+          .State = static_cast<std::uint32_t>(s.state),
+          .Failure = s.failure};
+}
+
+// Copied field by field; a member added to SnapshotProperties but not here would silently keep its
+// default.
+SnapshotProperties propertiesOf(const SnapshotProp& p) {
+  SnapshotProperties out;
+  out.SnapshotID = GUIDString(p.snapshotID);
+  out.SnapshotSetID = GUIDString(p.snapshotSetID);
+  out.SnapshotsCount = p.snapshotsCount;
+  out.SnapshotDeviceObject = p.snapshotDeviceObject;
+  out.OriginalVolumeName = p.originalVolumeName;
+  out.OriginatingMachine = p.originatingMachine;
+  out.ServiceMachine = p.serviceMachine;
+  out.ExposedName = p.exposedName;
+  out.ExposedPath = p.exposedPath;
+  out.ProviderID = GUIDString(p.providerID);
+  out.SnapshotAttributes = static_cast<std::uint32_t>(p.snapshotAttributes);
+  out.CreationTimestamp = static_cast<std::uint64_t>(p.creationTimestamp);
+  out.Status = static_cast<std::uint32_t>(p.status);
+  return out;
+}
+
+// The surface reports a failed deletion inside the outcome, not as a Result.
+DeleteOutcome outcomeOf(const errs::Result<DeletedSnapshots>& d) {
+  if (!d) return {.Deleted = 0, .NonDeleted = {}, .err = d.error()};
+  // A zero GUID means nothing was left undeleted and becomes an empty string, not a braced row of
+  // zeros.
+  return {.Deleted = d->deleted,
+          .NonDeleted = d->nonDeleted.IsZero() ? std::string() : GUIDString(d->nonDeleted),
+          .err = nullptr};
+}
+
 class ComponentsOver final : public ComponentsApi {
  public:
   explicit ComponentsOver(std::unique_ptr<BackupComponents> c) : c_(std::move(c)) {}
@@ -58,11 +102,10 @@
   }
   errs::Result<std::uint32_t> GetWriterMetadataCount() override { return c_->GetWriterMetadataCount(); }
   errs::Result<WriterMetadataPtr> GetWriterMetadata(std::uint32_t index) override {
-    auto md = c_->GetWriterMetadata(index);
-    if (!md) return std::unexpected(md.error());
     // A success can hold an empty pointer, so callers must test both the result and the pointer.
-    if (!*md) return WriterMetadataPtr{};
-    return std::make_unique<MetadataOver>(std::move(*md));
+    return c_->GetWriterMetadata(index).transform([](std::unique_ptr<ExamineWriterMetadata> md) {
+      return md ? WriterMetadataPtr(std::make_unique<MetadataOver>(std::move(md))) : WriterMetadataPtr{};
+    });
   }
   errs::Status FreeWriterMetadata() override { return c_->FreeWriterMetadata(); }
   errs::Result<AsyncOpPtr> PrepareForBackup() override { return over(c_->PrepareForBackup()); }
@@ -70,57 +113,23 @@
   errs::Result<AsyncOpPtr> GatherWriterStatus() override { return over(c_->GatherWriterStatus()); }
   errs::Status FreeWriterStatus() override { return c_->FreeWriterStatus(); }
   errs::Result<WriterStatusInfo> GetWriterStatus(std::uint32_t index) override {
-    auto s = c_->GetWriterStatus(index);
-    if (!s) return std::unexpected(s.error());
-    // The state becomes unsigned but the failure stays signed: 0x800423F2 arrives as a negative
-    // number and needs a cast before it is compared with an unsigned constant.
-    return WriterStatusInfo{GUIDString(s->instance), GUIDString(s->writer), s->name,
-                            static_cast<std::uint32_t>(s->state), s->failure};
+    return c_->GetWriterStatus(index).transform(statusOf);
   }
   errs::Result<AsyncOpPtr> BackupComplete() override { return over(c_->BackupComplete()); }
   errs::Status SetContext(std::int32_t context) override { return c_->SetContext(context); }
-  errs::Result<std::string> StartSnapshotSet() override {
-    auto g = c_->StartSnapshotSet();
-    if (!g) return std::unexpected(g.error());
-    return GUIDString(*g);
-  }
+  errs::Result<std::string> StartSnapshotSet() override { return c_->StartSnapshotSet().transform(GUIDString); }
   errs::Result<std::string> AddToSnapshotSet(const std::string& volumeName) override {
-    auto g = c_->AddToSnapshotSet(volumeName);
-    if (!g) return std::unexpected(g.error());
-    return GUIDString(*g);
+    return c_->AddToSnapshotSet(volumeName).transform(GUIDString);
   }
   errs::Result<AsyncOpPtr> DoSnapshotSet() override { return over(c_->DoSnapshotSet()); }
   DeleteOutcome DeleteSnapshotSet(const std::string& setID, bool errorIfNotFound) override {
-    auto g = guidOf(setID);
-    if (!g) return {0, {}, g.error()};
-    auto d = c_->DeleteSnapshotSet(*g, errorIfNotFound);
-    if (!d) return {0, {}, d.error()};
-    // A zero GUID means nothing was left undeleted and becomes an empty string, not a braced row
-    // of zeros.
-    return {d->deleted, d->nonDeleted.IsZero() ? std::string() : GUIDString(d->nonDeleted), nullptr};
+    return outcomeOf(guidOf(setID).and_then(
+        [&](const Guid& id) { return c_->DeleteSnapshotSet(id, errorIfNotFound); }));
   }
   errs::Result<SnapshotProperties> GetSnapshotProperties(const std::string& snapshotID) override {
-    auto g = guidOf(snapshotID);
-    if (!g) return std::unexpected(g.error());
-    auto p = c_->SnapshotProperties(*g);
-    if (!p) return std::unexpected(p.error());
-    // Copied field by field; a member added to SnapshotProperties but not here would silently keep
-    // its default.
-    SnapshotProperties out;
-    out.SnapshotID = GUIDString(p->snapshotID);
-    out.SnapshotSetID = GUIDString(p->snapshotSetID);
-    out.SnapshotsCount = p->snapshotsCount;
-    out.SnapshotDeviceObject = p->snapshotDeviceObject;
-    out.OriginalVolumeName = p->originalVolumeName;
-    out.OriginatingMachine = p->originatingMachine;
-    out.ServiceMachine = p->serviceMachine;
-    out.ExposedName = p->exposedName;
-    out.ExposedPath = p->exposedPath;
-    out.ProviderID = GUIDString(p->providerID);
-    out.SnapshotAttributes = static_cast<std::uint32_t>(p->snapshotAttributes);
-    out.CreationTimestamp = static_cast<std::uint64_t>(p->creationTimestamp);
-    out.Status = static_cast<std::uint32_t>(p->status);
-    return out;
+    return guidOf(snapshotID)
+        .and_then([this](const Guid& id) { return c_->SnapshotProperties(id); })
+        .transform(propertiesOf);
   }
   errs::Result<bool> IsVolumeSupported(const std::string& volumeName) override {
     auto [supported, err] = c_->IsVolumeSupported(volumeName);
@@ -146,9 +155,10 @@
 // The clock is a plain pointer and must outlive them.
 ComponentsFactory ServiceComponents(Options options) {
   return [options](const slog::Logger& logger, const std::string& providerID) -> errs::Result<ComponentsPtr> {
-    auto c = NewVSSBackupComponents(logger, providerID, options);
-    if (!c) return std::unexpected(c.error());
-    return std::make_shared<ComponentsOver>(std::move(*c));
+    return NewVSSBackupComponents(logger, providerID, options)
+        .transform([](std::unique_ptr<BackupComponents> c) -> ComponentsPtr {
+          return std::make_shared<ComponentsOver>(std::move(c));
+        });
   };
 }
 
